In the import tests, the two formula tables state each checked cell twice: once as a sheet name in the label, such as "D3", and once as a hand-written grid column and row. Nothing ties the two together, so a slip in the numbers would check one cell while the failure message names another. Each row of these two tables should state its cell once, by its sheet name, and the check should look at that cell. The same cells, expected types, texts and failure labels should stay, and a label that names no cell should fail.

Both formula tables carry the same fact in two forms. In the table of cached results, a row such as "D6 STRING record" is followed by 4 and 6, and in the table of formula texts "C21, shared" is followed by 3 and 21. The loops use only col and row to find the cell, while c.cell is only streamed into the failure message. The label is therefore a claim that no check verifies.

That matters most when somebody adds or changes a row. Suppose the "D13 error" row were copied for another cell and only the label were changed: the loop would still read column 4, row 13, and would pass or fail on D13 while naming the other cell. The present rows are consistent, since D is the fourth letter, C is the third, and every row number equals the number in its label. This is a weakness of the tables and not a wrong check, so the set of cells that is checked must not move.

The comment above the cached-results test has to explain the conversion because the reader must do it by hand. It is also hard to follow: it says that positions are one past the sheet's letters and numbers, and then that row 3 keeps its number. The rule itself is simple. Column 0 and row 0 of the grid are fixed, so the grid counts its data from 1, exactly as cell names do, and D3 is grid position (4, 3). That rule belongs in one small function, GridPosition, with the explanation beside it.

I let GridPosition read the cell name at the start of the label and ignore whatever follows it. The alternative is to split each label into a name and a description, but then every row gains another field and the failure messages have to be put together again. Reading the leading letters and digits keeps labels such as "D20 shared formula" and "C40, shared" exactly as they are. The grid does offer ColumnRefName, but it goes from a number to letters, so using it would keep the hand-written numbers and merely add a comparison with the label.

Take "D3 number". Today the row supplies 4 and 3 and the loop reads grid.Cells(4, 3), expecting zvtNumber and "17". With the function, the letter D gives 0 * 26 + 4 = 4, the digit gives 3, and the space ends the scan, so the same cell is read against the same expectations. For "C21, shared" the letter gives 3, the digits give 2 and then 21, and the comma ends the scan. The lookup in texts therefore uses the pair (3, 21), as it does now, and still expects "A21*B21+1".

The column loop uses base 26 with A as 1, so a label starting with "AA1" would give column 27. No present label needs two letters, but the general form costs nothing extra and avoids a trap for a later row. Lower-case letters are not accepted, which matches how the tables write their names.

A malformed label needs some care. Without a letter or a digit at the start, the column or the row stays 0. Reading a grid position that holds no cell gives default values, so a row that expects zvtNull and an empty text, as "D9 empty text" does, could pass without looking at the intended cell. GridPosition therefore expects both numbers to be above 0 and prints the label when they are not. It uses EXPECT_TRUE because the function returns a value, and the fatal ASSERT macros work only in functions that return void.

Nothing beyond the tables and their loops has to change. The loop over cached results takes the position once per case and uses it for both the type and the text, and the loop over formula texts uses the returned pair directly as its key. The expected types and texts stay, and so does the count of 134 formula texts. The existing rows are the natural test of the conversion, because a wrong column or row would read a different cell and most likely miss the expected text. A separate test for such a small test helper would add little.

@@ -19,6 +19,19 @@
 // literals.
 std::string Text(TDezeDataGrid& grid, int col, int row) {
     return Utf16ToUtf8(grid.Cells(col, row).AsString());
+}
+
+// The grid position (column, row) of the cell whose name starts the label: "D3 number" gives (4, 3).
+// Column 0 and row 0 of the grid are fixed, so the grid counts its data from 1 as cell names do.
+std::pair<int, int> GridPosition(const char* label) {
+    const char* p = label;
+    int col = 0, row = 0;
+    for (; *p >= 'A' && *p <= 'Z'; ++p)
+        col = col * 26 + (*p - 'A' + 1);
+    for (; *p >= '0' && *p <= '9'; ++p)
+        row = row * 10 + (*p - '0');
+    EXPECT_TRUE(col > 0 && row > 0) << "no cell name at the start of: " << label;
+    return {col, row};
 }
 
 // The import takes, for each dimension, the larger of the grid's current count and what the used
@@ -181,8 +194,7 @@
     }
 }
 
-// Grid positions are one past the sheet's letters and numbers: D is sheet column 3 and lands at
-// grid column 4, and sheet row 3 keeps its number in the grid because row 0 of the grid is fixed.
+// A formula cell takes the type and text of its cached result. Each label starts with its cell.
 TEST(Import, CachedFormulaResultsOfEveryKind) {
     TDuvoRaroExcelHelper helper;
     helper.LoadWorkbook(DataPath("lo_formulas.xls"));
@@ -190,18 +202,18 @@
     helper.ImportSheet(grid, 0, -1, -1);
     struct Case {
         const char* cell;
-        int col, row;  // grid position
         TZcCellValueType type;
         const char* text;
     } const cases[] = {
-        {"D3 number", 4, 3, zvtNumber, "17"},           {"D6 STRING record", 4, 6, zvtString, "12bravo"},
-        {"D9 empty text", 4, 9, zvtNull, ""},           {"D10 boolean", 4, 10, zvtBoolean, "TRUE"},
-        {"D12 error", 4, 12, zvtError, "#DIV/0!"},      {"D13 error", 4, 13, zvtError, "#N/A"},
-        {"D20 shared formula", 4, 20, zvtNumber, "-5"},
+        {"D3 number", zvtNumber, "17"},          {"D6 STRING record", zvtString, "12bravo"},
+        {"D9 empty text", zvtNull, ""},          {"D10 boolean", zvtBoolean, "TRUE"},
+        {"D12 error", zvtError, "#DIV/0!"},      {"D13 error", zvtError, "#N/A"},
+        {"D20 shared formula", zvtNumber, "-5"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(grid.Cells(c.col, c.row).ValueType(), c.type) << c.cell;
-        EXPECT_EQ(Text(grid, c.col, c.row), c.text) << c.cell;
+        auto [col, row] = GridPosition(c.cell);
+        EXPECT_EQ(grid.Cells(col, row).ValueType(), c.type) << c.cell;
+        EXPECT_EQ(Text(grid, col, row), c.text) << c.cell;
     }
 }
 
@@ -394,23 +406,22 @@
     EXPECT_EQ(texts.size(), 134u) << "every FORMULA record of the sheet";
     struct Case {
         const char* cell;
-        int col, row;  // grid position
         const char* text;
     } const cases[] = {
-        {"D3", 4, 3, "A2+B2"},
-        {"D4", 4, 4, "SUM(2019!B1:B4)"},
-        {"D5", 4, 5, "'2019'!B2*2"},
-        {"D6", 4, 6, "A2&\"bravo\""},
-        {"D7", 4, 7, "IF(A2>B2,\"charlie\",\"delta\")"},
-        {"D11", 4, 11, "AND(A2>0,B2>0)"},
-        {"D13", 4, 13, "NA()"},
-        {"D15", 4, 15, "ROUND(A2/7,4)"},
-        {"C21, shared", 3, 21, "A21*B21+1"},
-        {"C40, shared", 3, 40, "A40*B40+1"},
-        {"D40, shared", 4, 40, "SUM($C$19:C40)"},
+        {"D3", "A2+B2"},
+        {"D4", "SUM(2019!B1:B4)"},
+        {"D5", "'2019'!B2*2"},
+        {"D6", "A2&\"bravo\""},
+        {"D7", "IF(A2>B2,\"charlie\",\"delta\")"},
+        {"D11", "AND(A2>0,B2>0)"},
+        {"D13", "NA()"},
+        {"D15", "ROUND(A2/7,4)"},
+        {"C21, shared", "A21*B21+1"},
+        {"C40, shared", "A40*B40+1"},
+        {"D40, shared", "SUM($C$19:C40)"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(texts[std::make_pair(c.col, c.row)], c.text) << c.cell;
+        EXPECT_EQ(texts[GridPosition(c.cell)], c.text) << c.cell;
     // Ends the collection; the pending list is released and set to null.
     helper.EndFormulaFixup();
     EXPECT_EQ(helper.PendingFormulas, nullptr);
